Several lifecycle and hierarchy tests promise more than they verify. The destroy test says that refs go stale at once, but it looks at one only after the frame has ended. It also reads the end of the recorded list without knowing that the list has entries. The reparenting test checks half of the kept position and one side of a refused cycle, and the per-frame test never looks at the probe's LateUpdate. An engine fault in any of these spots would pass unnoticed. The tests should verify what they claim, without asking for new engine behaviour.

The weakest spot is the destroy test. Its `onUpdate` callback calls `Destroy(a)` and does nothing else, and `refB` is first read after `Frames(1, 0.01f)` has returned. By then the frame's deferred destroys have been applied, so a `Ref` that merely waits for the object to be freed also answers false. `GameObject.h` says that refs answer null from the moment `Destroy` is asked for, and that moment lies inside the callback.

A concrete case shows the difference. Suppose `Ref::Get` loses its `IsDestroyed` test and relies on the weak pointer alone. The present test still sees `EXPECT_FALSE(refB)` hold, because b has been released by the time it is evaluated. With a ref to a that is read directly after `Destroy(a)` in the callback, the object is still alive, the faulty `Ref` answers true, and the test fails.

I take the ref to a, the object handed to `Destroy`, and not the one to its child. The header's promise is explicit for the object itself. For the child it depends on whether the mark reaches the whole subtree immediately, which is probably so but still has to be checked. The child therefore keeps its check after the frame, where removal of the subtree guarantees the answer.

The second weakness is how the recorded calls are read. `got.back()` and `got[got.size() - 2]` are evaluated without any check of the size, so an engine that delivers nothing leads to undefined behaviour instead of a readable failure. A fatal size assertion belongs before them. I also want `k.LateUpdate` as the entry before the final two, because it ties b's last calls to the end of the frame and not merely to the end of the list. That expectation is sound: a is the older root, so k comes last in the LateUpdate phase, and the destroys follow that phase.

Looking only at the tail also misses duplicates. A list with an extra `b.OnDestroy` somewhere earlier passes today as long as the last two entries are right. Counting the entries over the whole list catches that. The header calls `Destroy` safe to call twice, so calling it a second time in the same callback makes the count of one worth checking.

One more frame then shows that the destroyed probe stays silent, and it should yield exactly `k.Update` and `k.LateUpdate`. This brings a trap, since k's callback runs again and its raw pointer to a is dangling by then. The callback therefore has to return early once the ref is stale. The extra frame lasts 0.001 s. The two frames of 0.01 s before it add up to one fixed step of 0.02 s, so nothing is left over that could bring a `FixedUpdate` into the exact comparison.

In the reparenting test, the comment says that the world pose is kept, but after `panel->SetParent(nullptr, true)` the position is checked in x only. If the move wrongly left y at the old local value of -2, the panel would be at (5, -2), and the present lines would accept it because x is 5 and the rotation is 90. Checking y as well rejects it. The move of `btn` under `root` has no pose check at all, although it is the harder direction, because it converts into a rotated and scaled parent. `btn` sits at the panel's origin, so its world position has to remain (5, 5).

The refused cycle is verified only through `root->Parent()`. A refusal that first detaches `root` from the world's list, or that adds it to the children of `btn` before giving up, would still leave that pointer null. I want both ends checked: `btn` stays under `root` as its single child, `btn` has no children, and the world still has three roots, namely `root`, the other `hintBtn` and the panel. I leave positions out after the refused call, because a real loop in the parent chain could keep a world position from ever being computed.

The per-frame test counts `a.FixedUpdate` and `a.Update` for the probe but not `a.LateUpdate`. The two small components do count `late`, yet the probe is the class that overrides all three calls. If the engine stopped its `LateUpdate` after the first frame, the recorded list would hold one such entry instead of four, and the present lines would not notice. The missing count closes that, and a count of one for `a.Start` confirms that it is not repeated over the four frames.

Since two tests now count entries, a small counting helper in the fixture is clearer than repeating `std::count` with both iterators. It also lets the local list in the per-frame test drop the name `calls`, which hides the fixture's member. The helper needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in. The existing expectations all stay, in the same or an equivalent form.

@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace eng;
@@ -57,6 +58,10 @@
         gCalls = nullptr;
     }
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // How often an entry stands in a list from Take, wherever it stands.
+    static auto Count(const std::vector<std::string>& list, const char* entry) {
+        return std::count(list.begin(), list.end(), entry);
+    }
     std::vector<std::string> calls;
 };
 
@@ -115,20 +120,37 @@
     Take();
 
     GameObject* killer = GameObject::New("k");
-    killer->AddComponent<LifecycleProbe>()->onUpdate = [a] { Destroy(a); };
+    Ref<GameObject> refA(a);
+    killer->AddComponent<LifecycleProbe>()->onUpdate = [&refA, a] {
+        // In the later frame a is freed, and the raw pointer may not be used any more.
+        if (!refA)
+            return;
+        Destroy(a);
+        // The object itself lives until the end of the frame, so only the mark that Destroy sets
+        // can make the Ref stale here.
+        EXPECT_FALSE(refA);
+        // A second request in the same frame is allowed and must not double the calls below.
+        Destroy(a);
+    };
     Frames(1, 0.01f);
-    // Destroyed during its parent's... frame: no more Update, then OnDisable/OnDestroy at frame end.
     V got = Take();
-    // Only the last two entries are compared, which leaves open whether b still got its Update
-    // before k destroyed a.
+    // The destroys come after the last LateUpdate of the frame, which is that of k, the younger
+    // root.
+    ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got.back(), "b.OnDestroy");
     EXPECT_EQ(got[got.size() - 2], "b.OnDisable");
+    EXPECT_EQ(got[got.size() - 3], "k.LateUpdate");
+    EXPECT_EQ(Count(got, "b.OnDisable"), 1);
+    EXPECT_EQ(Count(got, "b.OnDestroy"), 1);
     // b goes with its parent, so the raw pointer may not be used any more; the Ref can still be
     // asked and answers false.
     EXPECT_FALSE(refB);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
     // The one root left is k.
     EXPECT_EQ(World::Get().Roots().size(), 1u);
+    // Nothing of b is called in the frame after.
+    Frames(1, 0.001f);
+    EXPECT_EQ(Take(), (V{"k.Update", "k.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -211,13 +233,24 @@
     // Without a parent, local values are world values: x goes from 1.5 under the root to 5, and
     // the root's 90 degrees move into the panel's own rotation.
     EXPECT_NEAR(panel->transform.localPosition.x, 5, 1e-5);
+    EXPECT_NEAR(panel->transform.localPosition.y, 5, 1e-5);
     EXPECT_NEAR(panel->transform.localRotation, 90, 1e-5);
+    EXPECT_EQ(panel->Parent(), nullptr);
     EXPECT_EQ(btn->Parent(), panel);
     btn->SetParent(root);
+    // btn sat at the panel's origin and stays there in the world, although its new parent is
+    // turned and scaled.
+    EXPECT_NEAR(btn->transform.Position().x, 5, 1e-5);
+    EXPECT_NEAR(btn->transform.Position().y, 5, 1e-5);
     // btn now hangs under root, so this call would close a loop; root has to stay without a
-    // parent.
+    // parent, and the refusal may not disturb the child lists or the list of roots either.
     root->SetParent(btn);
     EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(btn->Parent(), root);
+    EXPECT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(btn->ChildCount(), 0);
+    // Root, the other hintBtn and the panel.
+    EXPECT_EQ(World::Get().Roots().size(), 3u);
     World::Get().Clear();
 }
 
@@ -252,8 +285,11 @@
     EXPECT_EQ(late->late, 4);
     EXPECT_EQ(both->late, 4);
     EXPECT_EQ(both->updates, 4);
-    V calls = Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 4);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Update"), 4);
+    // The probe has all three calls, and none of them may stop after the first frame.
+    V got = Take();
+    EXPECT_EQ(Count(got, "a.Start"), 1);
+    EXPECT_EQ(Count(got, "a.FixedUpdate"), 4);
+    EXPECT_EQ(Count(got, "a.Update"), 4);
+    EXPECT_EQ(Count(got, "a.LateUpdate"), 4);
     (void)probe;
 }
